Deleting a scene or a day in the explorer gives the directories that remain a new modification time. An old day that loses one scene then looks like the most recent one, so the disk space guard spares it and takes newer recordings first. A deletion that is stopped halfway does the same to the scene it leaves. It also never announces the space it is about to free. The explorer's Delete should leave days and scenes below the scene directory as old as they were, and report pending bytes as the automatic deletion does.

DeleteSceneTree hands the whole job to DeleteTreeBelow, which unlinks pictures and leftover temporaries, recurses into real subdirectories and finally calls rmdir on the path itself. Each successful unlink or rmdir makes the file system set the modification time of the containing directory to the current time. DeleteTreeBelow does nothing about that, neither when it finishes nor when it returns early because Stopped is true.

This matters because the modification time serves as the age of a recording. DiskSpace.cpp frees space through DeleteOldestScene, which is documented to take the least recently modified scene of the least recently modified day. DeleteRecordedScene respects this: in its stop branch it calls RestoreModified on the scene. The comment on TDeletionControl promises that a stopped deletion leaves each scene as old as it was, and DeleteSceneTree accepts the same control without keeping that promise.

Take day 20240517, last modified on 17 May, with two scenes, and day 20240520, last modified on 20 May. The user deletes 20240517/143015250 in June. Under the present lines the rmdir gives 20240517 a June time, so the guard considers 20240520 the oldest day and starts deleting there. Under the new lines 20240517 has its 17 May time again right after the rmdir, and it stays first in line.

The second gap is PendingBytes. DeleteRecordedScene adds the size of its pictures before removing them and subtracts each one afterwards, because the free-space reading lags behind. DeleteTreeBelow never touches the counter. For a scene of two pictures of 80 blocks each, the counter stays at 0 throughout today. With the change it rises to 81920 bytes, falls to 40960 after the first picture and reaches 0 after the second. frExplorer.cpp already passes a control. Whether anything reads the counter of that particular control still has to be checked, but the value should be right for any reader.

For the age, I could read the directory's time once at the start of DeleteTreeBelow and put it back at the end. That is cheaper, but deleting a large day can take a while, and a camera may begin a new scene in that day meanwhile. Restoring the time from the start would then hide the new scene's effect on the day. I prefer to read the time immediately before each removal and restore it immediately after, which is what RemoveFrom does. The window shrinks to one system call, and a stop between two entries needs no special handling.

The price is one lstat and one utimensat per removed entry. Next to an unlink that is probably small. A failed removal does not change the directory, so RemoveFrom restores nothing in that case. It needs to know the outcome, which is why RemoveFile and RemoveEmptiedDirectory now return whether they succeeded. They still pass errors to NoteFailure exactly as before.

Not every directory should keep its time. The scene directory itself is no recording, and its parent lies outside the tree this function may affect. DeleteSceneTree therefore compares canonical paths: the contents keep the age of their directory unless the target is the scene directory, and the final rmdir keeps the parent's age only if the target is not the scene directory and the parent is not either. Deleting a whole day thus still updates the scene directory's time, as it does now.

For the pending bytes I need the sizes before the first removal, so the tree is walked twice when there is a control. Both walks must agree on what gets removed, otherwise the counter would announce files that stay. I move that decision into EntryToDelete, which answers with a file to remove, a subdirectory to enter, or nothing. It keeps the present order of tests: a picture temporary always goes, any other hidden name stays, a real directory is entered, and anything else goes only if its name contains a picture suffix.

The files can change between the walks. A picture may grow, vanish or appear, so subtracting the size found at removal time could take back more than was announced. TPendingBytes remembers how much of its own announcement is left, limits each Settle to that amount and takes back the rest in its destructor. The counter therefore always returns to its earlier value, also after a stop during either walk.

DeleteRecordedScene does this arithmetic by hand, with three separate null checks on the control. I let it use TPendingBytes too, so the accounting exists once. Its results stay the same: each picture is announced before the first is removed, and each is settled after its removal. The only difference is that sizes are added one by one while measuring instead of as one sum. After a stop, the remainder is taken back when the function returns.

OccupiedBytes holds the conversion from 512-byte blocks and gives 0 for anything that is not a regular file. A symbolic link named like a picture is still unlinked, never its target, and it announces no space. Without a control the measuring walk is skipped, so such callers pay only for keeping the ages.

A directory that survives because it holds a user's file also keeps its old time now. I think that is right: losing its pictures does not make it a recent recording. The guard is documented to pass over a scene it cannot remove, so an old time on such a scene should not block it.

If the times cannot be set, for example because another user owns the directory, deletion goes on as before and only the age is lost. The return value of DeleteSceneTree does not change in any case: true for a missing path, false for a link or a path outside the scene directory, and true otherwise, even after a stop.

A test should give a day an old time, delete one of its two scenes with DeleteSceneTree and expect the day's time unchanged. A second should delete a scene that also holds a text file and expect that the scene stays with its old time. A third should delete a scene with a control and expect PendingBytes to be 0 afterwards, once normally and once with Stop set beforehand, where every picture must also remain. Deleting a whole day should still leave the other days and their times alone.

@@ -77,6 +77,11 @@
     return status && S_ISLNK(status->st_mode);
 }
 
+// The space a regular file takes on the disk; nothing for any other entry.
+qint64 OccupiedBytes(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? qint64(status.st_blocks) * 512 : 0;
+}
+
 bool Exists(const QString& path) {
     return EntryStatus(path).has_value();
 }
@@ -134,6 +139,32 @@
     DIR* Stream;
 };
 
+// The bytes one deletion announces in its control as about to be freed. Never
+// takes back more than it announced, and takes back the rest on every way out.
+class TPendingBytes {
+public:
+    explicit TPendingBytes(TDeletionControl* control) : Control(control) {}
+    ~TPendingBytes() { Settle(Left); }
+    TPendingBytes(const TPendingBytes&) = delete;
+    TPendingBytes& operator=(const TPendingBytes&) = delete;
+
+    void Announce(qint64 bytes) {
+        Left += bytes;
+        if (Control != nullptr)
+            Control->PendingBytes += bytes;
+    }
+    void Settle(qint64 bytes) {
+        const qint64 settled = std::min(bytes, Left);
+        Left -= settled;
+        if (Control != nullptr)
+            Control->PendingBytes -= settled;
+    }
+
+private:
+    TDeletionControl* Control;
+    qint64 Left = 0;
+};
+
 QString NameOf(const dirent* entry) {
     return QFile::decodeName(entry->d_name);
 }
@@ -201,43 +232,96 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
-// Removes one file; a failure is ignored, and noted for a worker's report.
-void RemoveFile(const QString& path, TDeletionControl* control) {
-    if (::unlink(Native(path).constData()) != 0 && control != nullptr)
+// Removes one file; true when it went. A failure is noted for a worker's report.
+bool RemoveFile(const QString& path, TDeletionControl* control) {
+    if (::unlink(Native(path).constData()) == 0)
+        return true;
+    if (control != nullptr)
         control->NoteFailure(path, errno);
-}
-
-// Removes a directory when nothing is left in it.
-void RemoveEmptiedDirectory(const QString& path, TDeletionControl* control) {
-    if (::rmdir(Native(path).constData()) != 0 && control != nullptr)
+    return false;
+}
+
+// Removes a directory when nothing is left in it; true when it went.
+bool RemoveEmptiedDirectory(const QString& path, TDeletionControl* control) {
+    if (::rmdir(Native(path).constData()) == 0)
+        return true;
+    if (control != nullptr)
         control->NoteFailure(path, errno);
+    return false;
 }
 
 bool Stopped(const TDeletionControl* control) {
     return control != nullptr && control->Stopped();
 }
 
-// Everything the user's Delete removes below Path, and Path when emptied.
-void DeleteTreeBelow(const QString& path, TDeletionControl* control) {
-    const QStringList names =
-        SortedDirectoryEntries(path, QDir::AllEntries | QDir::System | QDir::Hidden);
-    for (const QString& name : names) {
+// An entry the user's Delete removes: a file, or a directory once emptied.
+struct TTreeEntry {
+    QString Path;
+    bool IsDirectory = false;
+    qint64 Bytes = 0;
+};
+
+QStringList TreeNames(const QString& directory) {
+    return SortedDirectoryEntries(directory, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Nothing for an entry that stays: a hidden one or a file that is no picture.
+std::optional<TTreeEntry> EntryToDelete(const QString& directory, const QString& name) {
+    const bool isTemp = IsPictureTempName(name);
+    if (!isTemp && IsHiddenName(name))
+        return std::nullopt;
+    const QString path = Join(directory, name);
+    const std::optional<struct stat> status = EntryStatus(path);
+    if (!isTemp && status && S_ISDIR(status->st_mode))
+        return TTreeEntry{path, true, 0};
+    if (!isTemp && !HasPictureInName(name))
+        return std::nullopt;
+    return TTreeEntry{path, false, status ? OccupiedBytes(*status) : 0};
+}
+
+// Removes Entry from Directory. With KeepsAge the directory gets its time back
+// at once, so it neither looks recent nor hides what others change later.
+void RemoveFrom(const QString& directory, const TTreeEntry& entry, bool keepsAge,
+                TDeletionControl* control) {
+    const std::optional<struct stat> before = EntryStatus(directory);
+    const bool removed = entry.IsDirectory ? RemoveEmptiedDirectory(entry.Path, control)
+                                           : RemoveFile(entry.Path, control);
+    if (removed && keepsAge && before && S_ISDIR(before->st_mode))
+        RestoreModified(directory, before->st_mtim);
+}
+
+// Announces the bytes of every file DeleteTreeBelow is about to remove.
+void AnnounceTreeBelow(const QString& path, const TDeletionControl* control,
+                       TPendingBytes& pending) {
+    for (const QString& name : TreeNames(path)) {
         if (Stopped(control))
             return;
-        const QString entry = Join(path, name);
-        if (IsPictureTempName(name)) {
-            RemoveFile(entry, control);
-            continue;
+        const std::optional<TTreeEntry> entry = EntryToDelete(path, name);
+        if (entry && entry->IsDirectory)
+            AnnounceTreeBelow(entry->Path, control, pending);
+        else if (entry)
+            pending.Announce(entry->Bytes);
+    }
+}
+
+// Everything the user's Delete removes below Path; Path itself stays.
+void DeleteTreeBelow(const QString& path, bool keepsAge, TDeletionControl* control,
+                     TPendingBytes& pending) {
+    for (const QString& name : TreeNames(path)) {
+        if (Stopped(control))
+            return;
+        const std::optional<TTreeEntry> entry = EntryToDelete(path, name);
+        if (!entry)
+            continue;
+        if (entry->IsDirectory) {
+            DeleteTreeBelow(entry->Path, true, control, pending);
+            if (Stopped(control))
+                return;
         }
-        if (IsHiddenName(name))
-            continue;
-        if (IsRealDirectory(entry))
-            DeleteTreeBelow(entry, control); // removes the directory itself when emptied
-        else if (HasPictureInName(name))
-            RemoveFile(entry, control); // a link goes, never its target
-    }
-    if (!Stopped(control))
-        RemoveEmptiedDirectory(path, control); // fails while anything remains
+        // A link goes, never its target; a directory stays while anything remains.
+        RemoveFrom(path, *entry, keepsAge, control);
+        pending.Settle(entry->Bytes);
+    }
 }
 
 QString PictureNameOfTemp(const QString& tempName) {
@@ -373,7 +457,18 @@
         return true;
     if (IsLink(path) || !LiesIn(sceneDir, path))
         return false;
-    DeleteTreeBelow(path, control);
+    // Days and scenes keep their age; the scene directory is neither, and its
+    // parent is none of ours.
+    const QString root = QFileInfo(sceneDir).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString parent = QFileInfo(target).path();
+    const bool belowRoot = target != root;
+    TPendingBytes pending(control);
+    if (control != nullptr)
+        AnnounceTreeBelow(path, control, pending);
+    DeleteTreeBelow(path, belowRoot, control, pending);
+    if (!Stopped(control))
+        RemoveFrom(parent, {path, true, 0}, belowRoot && parent != root, control);
     return true;
 }
 
@@ -397,7 +492,7 @@
     };
     // Measured first, so the space that is about to be freed counts at once.
     QList<TPicture> pictures;
-    qint64 pending = 0;
+    TPendingBytes pending(control);
     for (const QString& name : SortedDirectoryEntries(
              scene.filePath(), QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks)) {
         if (!IsPictureFileName(name) && !IsPictureTempName(name))
@@ -406,21 +501,15 @@
         const std::optional<struct stat> status = EntryStatus(entry);
         if (!status || !S_ISREG(status->st_mode))
             continue;
-        pictures.append({entry, qint64(status->st_blocks) * 512});
-        pending += pictures.last().Bytes;
-    }
-    if (control != nullptr)
-        control->PendingBytes += pending;
+        pictures.append({entry, OccupiedBytes(*status)});
+        pending.Announce(pictures.last().Bytes);
+    }
     for (const TPicture& picture : pictures) {
         if (Stopped(control))
             break;
         RemoveFile(picture.Path, control);
-        pending -= picture.Bytes;
-        if (control != nullptr)
-            control->PendingBytes -= picture.Bytes;
-    }
-    if (control != nullptr)
-        control->PendingBytes -= pending;
+        pending.Settle(picture.Bytes);
+    }
     if (Stopped(control)) {
         // Abandoned: what is left is a scene of whole pictures, as old as before.
         RestoreModified(scene.filePath(), sceneStatus->st_mtim);
